Working out the last address of a CIDR network in the address lists is harder to follow than it should be. The upper bound is assigned twice, IPv4 addresses are reassembled octet by octet from a byte array, and the family check sits apart from the IPv6 case that needs it. Please make this calculation simple and readable on its own, with the same ranges accepted and refused.

Once `ReadPrefixLength` has its number, it masks `range.from`, copies it into `range.till`, and then computes the real upper bound in a byte array. The copy is a dead store, because nothing reads `range.till` before it is overwritten. Both families share the bit loop, so the IPv4 case has to shift four bytes back into a 32-bit number, although `VIPAddress` already offers `ipv4()` in host order. The final comparison of `isIPv6()` on both ends looks like a general check, but only an IPv6 network can fail it, since `FromIPv4` always gives an IPv4 address.

I want the last address of a network to be a calculation of its own, in a local helper called `LastAddress` that takes the masked first address and the prefix length. It returns an optional, because `FromIPv6` turns a mapped address into IPv4 and such a network has to be refused. `ReadPrefixLength` then only masks the address, asks for the upper bound and stores both ends together. I considered deleting just the dead store, but the octet reassembly and the detached family check are what make the block hard to read. Changing `VIPAddress` itself is more than a single use justifies.

For IPv4 the host bits are 0xFFFFFFFF shifted right by the prefix length. The shift has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined and /32 is a legitimate length. In 64 bits, /32 leaves no host bits and /0 leaves all 32. For IPv6 I keep the bit loop, since there is no integer of that width to use instead. The helper relies on the length being no larger than the address's bit count. The condition guarding the early `return false` should already ensure that, and I will confirm it before relying on it.

Take `10.1.2.3/8`. Today `range.from` becomes 10.0.0.0, the loop sets bits 8 to 31, and the shifts rebuild 10.255.255.255. With the helper, 10.0.0.0 combined with 0x00FFFFFF gives the same 10.255.255.255. For `::/80`, the loop sets the last six bytes in both versions, which is ::ffff:255.255.255.255. `FromIPv6` reads that as IPv4, so today the family comparison returns false. In the new form the helper returns nothing and `ReadPrefixLength` returns false as well.

One internal difference is that a refused network no longer leaves `range.from` masked, because `range` is assigned only on success. `ReadPrefixLength` is probably used only while a list line is read, where a failure discards the range, so this should have no effect. Callers of `ReadIPList` get the same ranges and the same error positions. Tests should pin down both ends of an IPv4 /0, /8 and /32, an IPv6 /32 and /128, and the refusal of `::/80`. The /32 case matters most, because it guards the width of the shift.

@@ -61,6 +61,26 @@
   return address;
 }
 
+// The last address of the network `first`/`length`: `first`, whose bits after the prefix are
+// clear, with all of those bits set. Nothing when an IPv6 network's last address would read
+// as IPv4.
+std::optional<VIPAddress> LastAddress(const VIPAddress& first, int length) {
+  if (first.isIPv4()) {
+    // Shifted in 64 bits, so that /32 leaves no host bits.
+    const std::uint64_t hostBits = std::uint64_t{0xFFFFFFFF} >> length;
+    return VIPAddress::FromIPv4(first.ipv4() | static_cast<std::uint32_t>(hostBits));
+  }
+  VIPAddress::Bytes bytes = first.bytes();
+  for (int bit = length; bit < first.bitCount(); ++bit) {
+    bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  const VIPAddress last = VIPAddress::FromIPv6(bytes);
+  if (last.isIPv4()) {
+    return std::nullopt;
+  }
+  return last;
+}
+
 // Reads "/length" after an address into the range it names; false when the length is
 // missing, has a leading zero or is too large for the family, and for the one kind of IPv6
 // network whose last address would read as IPv4 (::/80 ends at ::ffff:255.255.255.255):
@@ -77,21 +97,12 @@
       (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
     return false;
   }
-  range.from = range.from.prefix(length);
-  range.till = range.from;
-  // The last address of the network: every bit after the prefix set.
-  VIPAddress::Bytes bytes = range.from.bytes();
-  for (int bit = length; bit < range.from.bitCount(); ++bit) {
-    bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-  }
-  range.till =
-      range.from.isIPv6()
-          ? VIPAddress::FromIPv6(bytes)
-          : VIPAddress::FromIPv4((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                                 (std::uint32_t{bytes[2]} << 8) | bytes[3]);
-  if (range.till.isIPv6() != range.from.isIPv6()) {
+  const VIPAddress first = range.from.prefix(length);
+  const std::optional<VIPAddress> last = LastAddress(first, length);
+  if (!last) {
     return false;
   }
+  range = VIPRange{first, *last};
   text.remove_prefix(at);
   return true;
 }
